When a downloaded file cannot be put in place because its destination is a folder, is on a read-only or different file system, or sits in a folder that refuses writes, the update still goes through all the rename attempts and pauses before reporting it. Such failures should be reported promptly, with the same errors as today. A file held open should still be retried, without a useless wait after the final attempt.

The retry loop in `replace` treats every rename failure alike. It calls `fileOps().renameFile`, stores the error in `last`, sleeps for `kRenamePause`, and repeats until `kRenameAttempts` is used up. That suits a file which another process holds open, because the process may let go of it in the meantime. It does not suit a failure that waiting cannot cure. The error is only examined after the loop, so nothing can end the loop early except success. The pause also follows the last attempt, when no further rename will benefit from it.

I want the loop to look at each error as it arrives. For a permission failure, the present code already has the right test: `permissionDenied` together with a `writable` probe of the destination's folder. Moving that test into the loop reports `ErrNoWritePermission` on the first attempt that meets both conditions. The probe has to stay, because a permission error in a writable folder may well mean that the file is held open, and that case must still be retried. The price is one probe for each permission failure instead of one at the end, which is small beside the pause. A folder that refuses writes only for a moment now fails at once, and I accept that.

For the other lasting failures I add a helper next to `permissionDenied` that checks `sysErrno` for `EISDIR`, `ENOTDIR`, `EXDEV`, `EROFS` and `ENAMETOOLONG`. I prefer this short list of hopeless errors to a list of retryable ones, because an error without a system number, or with an unfamiliar one, should keep its retries. `ENOENT` and `ENOSPC` stay retryable for the same cautious reason. When the helper answers true, the loop breaks and falls through to the existing `ErrFileInUse` return, so the kind and the text stay as they are. Giving these failures a kind of their own would be a separate decision, since a caller may act on the kind.

Take a destination that is a folder, where the rename fails with `EISDIR`. Today that costs `kRenameAttempts` renames and as many pauses before `ErrFileInUse` is returned; afterwards it costs one rename and no pause, with the same error. With `EACCES` in a writable folder, all `kRenameAttempts` renames still happen, but there is one pause fewer, because the sleep moves to the start of every attempt after the first. A rename that succeeds on the second attempt still waits once, as it does now.

Tests can replace `renameFile` with a counting function. One that always returns `EISDIR` should be called once and yield `ErrFileInUse`, while one that returns `EACCES` in a writable folder should be called `kRenameAttempts` times. A plain `Error` without a system number should also get every attempt. The unwritable folder needs a real folder without write permission, and that check probably has to be skipped when the tests run as root.

@@ -31,6 +31,24 @@
 bool permissionDenied(const Error& err) {
   const auto errnum = sysErrno(err);
   return errnum && (*errnum == EACCES || *errnum == EPERM);
+}
+
+// Whether a failed rename would fail the same way however often it is tried: the destination is a
+// folder, has an impossible path, or lies on another or a read-only file system. An error without
+// a number, or with any other, may pass.
+bool lastingRenameFailure(const Error& err) {
+  const auto errnum = sysErrno(err);
+  if (!errnum) return false;
+  switch (*errnum) {
+    case EISDIR:
+    case ENOTDIR:
+    case EXDEV:
+    case EROFS:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -137,13 +155,16 @@
   }
   std::optional<Error> last;
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+    // Whoever holds the file open may let go of it between two attempts.
+    if (attempt > 0) std::this_thread::sleep_for(kRenamePause);
     Status renamed = fileOps().renameFile(partial, dest);
     if (renamed) return {};
     last = renamed.error();
-    std::this_thread::sleep_for(kRenamePause);
-  }
-  if (permissionDenied(*last) && !writable(dirName(dest))) {
-    return fail(errorf("%s: %w", dest, ErrNoWritePermission));
+    // A file held open can also answer "permission denied"; only the folder tells the two apart.
+    if (permissionDenied(*last) && !writable(dirName(dest))) {
+      return fail(errorf("%s: %w", dest, ErrNoWritePermission));
+    }
+    if (lastingRenameFailure(*last)) break;
   }
   return fail(errorf("%s: %w (%v)", dest, ErrFileInUse, *last));
 }
